The typing benchmark times each keystroke as one figure, from the key event to the finished repaint. When a case shows a bad maximum, nothing tells whether the edit, the queued re-render or the repaint was slow, or at which key of the run it happened.

Add a `--phases` option that also reports, for each case and document size, the median and 90th percentile of those three phases, and the three slowest keystrokes with their position in the run and their own division. Without the option, the report should keep its present tables and figures.

The benchmark exists to find hitches, which its opening comment describes as one slow keystroke among many fast ones. For that purpose, `timeKeys` does the right work but keeps too little of it. It starts a timer, sends the key, calls `settle()`, repaints, and then reads the clock once. The three steps are separate in the loop, yet only their sum goes into `times`.

The position of a keystroke is lost as well. `timeKeys` returns the times in typing order, but the caller passes them straight to `figuresOf` and keeps only the resulting `Figures`. The median, the 90th percentile and the maximum say how bad a hitch is, not where in the run it sits. In the case that types a sentence over and over, the position matters, because the line has grown by that many letters.

Take a keystroke where the clock reads 0.4 ms after the key event, 1.9 ms after `settle()` and 21.9 ms after the repaint. Today the only result is 21.9. With two more clock readings, the same keystroke gives 0.4 ms for the event, 1.5 ms for the render and 20.0 ms for the repaint, which points at painting straight away. A keystroke with 20.0 ms in the event would point at the edit, although its total could be identical.

I take all readings from the one running timer and store the differences, rather than restarting the timer for each phase. The last reading still covers everything since `timer.start()`, so the value pushed into `times` means what it means today. The cost is two additional clock reads inside the timed span, which should be far below the hundredth of a millisecond that the tables print. Storing the results happens after the last reading, outside the measured time.

The boundaries follow the calls that are already there. The first phase is whatever runs inside `press(key)`, the second is `settle()`, and the third is the synchronous `s.repaint()`. `ContentView` renders once on the next turn of the event loop after a change announcement, so its render belongs to the second phase. `settle()` also delivers any other queued events, probably including paint updates that the editor requested itself. The comment on the `render` field therefore speaks of the queued events and not of the re-render alone.

The phases need a way out of `timeKeys`. Returning a vector of structures would be the obvious route, but the functions that the case table runs have the type `std::vector<double> (*)(Session&, int)`, so every one of them would have to change for a value that they only pass through. They already receive the `Session`, so I let `timeKeys` leave the phases there. It clears the vector first, so the field always describes the keystrokes timed last. The price is a side channel, and the comments on both the function and the field state it.

For the report, the summary rows and the individual rows answer different questions. The median and the 90th percentile show what is normal for each phase, and the slowest keystrokes show what a hitch consists of. A maximum per phase would be misleading here, because the slowest event and the slowest repaint may come from two different keystrokes. Keeping each slow keystroke whole avoids that.

The summary rows have a similar trap in their total column. The median event, render and repaint times need not add up to the median keystroke. I therefore compute the total as a statistic of its own, through the same `figuresOf` as the phases, instead of adding up the cells. The totals in those two rows then agree with the main table, apart from possible floating-point rounding, and the comment on `printPhases` warns that the phases need not add up there.

I show three slow keystrokes rather than one. A single outlier could be interference from the machine, whereas three with similar divisions suggest a cause in the program, and their positions may reveal a pattern such as a line wrapping. The sort is stable, so keystrokes with equal totals stay in typing order. Positions are printed counting from one, so index 136 in a run of 240 appears as key 137 of 240.

The option itself needs care because of how arguments are read. Anything that is not `--keys` with a value falls through to `std::atoll` and becomes a document size. Today `--keys 20 --phases 10` therefore gives the sizes 0 and 10, since `std::atoll` turns the word into 0, and a document of 0 KiB is measured first. With its own branch ahead of the fallback, the same arguments give 20 keys, the single size 10 and the additional table. The position of `--phases` among the arguments does not matter, except directly after `--keys`, where it is taken as the number of keys just as any word is today.

Printing the division while the cases run would put rows of another shape into the middle of the main table. Instead, `main` keeps the phases under the same key of case index and size that `results` uses, and prints them once the measurements are over. I iterate by case first and by size second, so the 10 KiB and 100 MiB rows of one case stand next to each other. The stored data is three doubles for each keystroke, which is negligible beside the documents.

The new table goes before the comparison with the smallest size. The opening comment says that the closing lines give that comparison, and this order keeps the statement true. Nothing from the phases enters `results`, so the ratios are computed from the same kind of totals as before. The phases are always recorded but printed only on request, so a run without the option measures in exactly the same way as a run with it.

The first keystroke after the text comes in stays a single figure. It is timed separately because the document state drops and wipes its own copy of the text then, so its cost already has a known explanation. The opening comment speaks of the keystrokes of each case, which matches what the new table covers.

Timings vary between runs, so a check should pin structure rather than values. With `--keys 10 --phases 10`, each case should have five rows in the new table: the median, the 90th percentile and three keystrokes whose positions are distinct and lie between 1 and 10. The phases of each of those three should add up to their total within rounding, and the first total should equal the maximum in the main table to the same precision. Without the option, the new table should be absent.

@@ -5,7 +5,12 @@
 // hundred keys and reports the median, the 90th percentile and the maximum; the closing lines give
 // each large size against 10 KiB, measured in the same run.
 //
-//   typing_benchmark [--keys N] [SIZES_KIB...]        (default: 240 keys; 10 10240 102400)
+// With --phases a further table divides the keystrokes of each case into the key event, the queued
+// re-render and the repaint: the median and the 90th percentile of each phase, then the slowest
+// keystrokes one by one with their place in the run, so that a hitch can be traced to the phase
+// that caused it and to what had been typed by then.
+//
+//   typing_benchmark [--keys N] [--phases] [SIZES_KIB...]   (default: 240 keys; 10 10240 102400)
 #include "document/app_state.h"
 #include "recording_window_list.h"
 #include "scripted_file_panels.h"
@@ -53,8 +58,18 @@
     QCoreApplication::processEvents();
 }
 
+// Where the time of one keystroke went, in milliseconds.
+struct Phases {
+    double event = 0;   // the key event: the edit and whatever answers it at once
+    double render = 0;  // the queued events, the re-render of the content view among them
+    double repaint = 0; // the synchronous repaint of the viewport
+
+    double total() const { return event + render + repaint; }
+};
+
 // A shown content view over a document of one size.
 struct Session {
+    std::vector<Phases> phases; // of the keystrokes timeKeys() timed last, in the order typed
     NoPanels panels;
     NoWindows windows;
     AppState state{panels, windows};
@@ -113,16 +128,24 @@
 }
 
 // Presses `keys` keys, `press(i)` sending the i-th, and times each until the window is done with it.
+// Returns the whole times and leaves their division in `s.phases`.
 std::vector<double> timeKeys(Session& s, int keys, const std::function<void(int)>& press) {
     std::vector<double> times;
     times.reserve(size_t(keys));
+    s.phases.clear();
+    s.phases.reserve(size_t(keys));
     QElapsedTimer timer;
     for (int key = 0; key < keys; ++key) {
         timer.start();
         press(key);
-        settle();
+        const qint64 pressed = timer.nsecsElapsed();
+        settle();
+        const qint64 rendered = timer.nsecsElapsed();
         s.repaint();
-        times.push_back(double(timer.nsecsElapsed()) / 1e6);
+        const qint64 painted = timer.nsecsElapsed();
+        s.phases.push_back(
+            {double(pressed) / 1e6, double(rendered - pressed) / 1e6, double(painted - rendered) / 1e6});
+        times.push_back(double(painted) / 1e6);
     }
     return times;
 }
@@ -166,6 +189,41 @@
     return kib >= 1024 && kib % 1024 == 0 ? std::to_string(kib / 1024) + " MiB" : std::to_string(kib) + " KiB";
 }
 
+// The rows of one case and size in the table of phases. In the median and p90 rows every column is
+// a figure of its own, so the phases need not add up to the total there; the rows after them are
+// the slowest keystrokes, slowest first, each divided as it was timed.
+void printPhases(const char* name, qsizetype kib, const std::vector<Phases>& phases) {
+    const auto row = [&](const std::string& keystroke, const Phases& p, double total) {
+        std::printf("| %s | %s | %s | %.2f ms | %.2f ms | %.2f ms | %.2f ms |\n", name, sizeName(kib).c_str(),
+                    keystroke.c_str(), p.event, p.render, p.repaint, total);
+    };
+    const auto figures = [&](auto part) {
+        std::vector<double> times;
+        times.reserve(phases.size());
+        for (const Phases& p : phases)
+            times.push_back(std::invoke(part, p));
+        return figuresOf(times);
+    };
+    const Figures event = figures(&Phases::event);
+    const Figures render = figures(&Phases::render);
+    const Figures repaint = figures(&Phases::repaint);
+    const Figures total = figures(&Phases::total);
+    row("median", {event.median, render.median, repaint.median}, total.median);
+    row("p90", {event.p90, render.p90, repaint.p90}, total.p90);
+
+    constexpr size_t slowestShown = 3;
+    std::vector<size_t> order;
+    order.reserve(phases.size());
+    for (size_t key = 0; key < phases.size(); ++key)
+        order.push_back(key);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return phases[a].total() > phases[b].total(); });
+    order.resize(std::min(order.size(), slowestShown));
+    for (size_t key : order)
+        row("key " + std::to_string(key + 1) + " of " + std::to_string(phases.size()), phases[key],
+            phases[key].total());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -173,10 +231,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     int keys = 240;
+    bool showPhases = false;
     std::vector<qsizetype> sizesKib;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--keys") == 0 && i + 1 < argc)
             keys = std::max(10, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--phases") == 0)
+            showPhases = true;
         else
             sizesKib.push_back(std::atoll(argv[i]));
     }
@@ -197,6 +258,7 @@
     };
 
     std::map<std::pair<int, qsizetype>, Figures> results;
+    std::map<std::pair<int, qsizetype>, std::vector<Phases>> phases;
     std::printf("%d keys per case\n\n| case | document | matches | median | p90 | max |\n|---|---|---|---|---|---|\n",
                 keys);
     for (qsizetype kib : sizesKib) {
@@ -207,9 +269,19 @@
             session.showSearchBar(cases[c].searchBar);
             const Figures f = figuresOf(cases[c].run(session, keys));
             results[{c, kib}] = f;
+            phases[{c, kib}] = session.phases;
             std::printf("| %s | %s | %lld | %.2f ms | %.2f ms | %.2f ms |\n", cases[c].name, sizeName(kib).c_str(),
                         static_cast<long long>(session.matches), f.median, f.p90, f.max);
             std::fflush(stdout);
+        }
+    }
+
+    if (showPhases) {
+        std::printf("\n| case | document | keystroke | key event | render | repaint | total |\n"
+                    "|---|---|---|---|---|---|---|\n");
+        for (int c = 0; c < int(std::size(cases)); ++c) {
+            for (qsizetype kib : sizesKib)
+                printPhases(cases[c].name, kib, phases[{c, kib}]);
         }
     }
 
